After a slow stretch the window plays out its backlog of events one by one. A resize drag repaints the full picture for every size and expose event, although only the last painting matters. A key held through a fade queues a code for each auto-repeat, so the program keeps moving long after the key is released. We want a backlog to cost one repaint, and auto-repeats to be dropped while earlier codes are still unread. Fresh key presses must all still arrive. A read_key or wait_ms call that ends in ProgramExit need not repaint first.

The comment at the top of the file says that events are taken up only inside present, read_key and wait_ms, which drain the queue into handle. Between those calls the program may be computing, so events pile up and then arrive in one burst. Today handle reacts to each event in isolation, and that is the common cause of both symptoms.

The first symptom is painting. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED both call painter_.paint(window_, picture_) on the spot. Every such call paints the whole picture and the black around it from the same stored picture_, so within one burst the later calls supersede the earlier ones. If twelve of these events are waiting, twelve full paintings run before the loop gets to anything else.

The second symptom is the keyboard. SDL_KEYDOWN passes every press to press_codes, including the ones SDL marks as auto-repeat in event.key.repeat. Since keys are queued during a wait, holding a key through a fade fills keys_ with repeats. The program then reads them one at a time after the user has let go.

Take Down held during a fade, with one press and ten repeats taken up before the next read_key. An extended key is two bytes, 0 and its scan code, so the present lines leave 22 bytes in keys_ and the program sees eleven steps. With the new rule the press queues its two bytes, the ten repeats find keys_ non-empty, and the program sees one step.

For painting, handle should only note that the window needs it, and the painting should happen once the burst has been taken up. Painting at the end of drain_events would be simpler, but present would then paint the old picture just before drawing the new one. If the note outlives the drain, draw can settle it with the painting it does anyway.

That note needs a home. The Host class is declared in the header, which I want to leave alone, and only one host can be open at a time. This is the same reason g_host_open is a file-level variable, so g_repaint_due can sit beside it. Host::open clears it when a new host starts, because a host that ended on a closing signal may leave it set.

In read_key the repaint belongs right after throw_if_closing and before the key check. A caller that gets a key back therefore still finds the window repainted, and on_idle, where tests look at the screen, sees it as well. If I left the repaint until just before the wait, a resize followed by a key press would return with a stale window.

follow_blink needs restructuring, because it returns early when nothing blinks, and a hidden cursor must not stop a repaint. If the phase has changed, it calls draw, which also covers whatever is due. Otherwise it paints from the stored picture if an event asked for that. The file's opening comment says wait_ms follows blink changes while it waits, so this is probably where its repaints come from; I have to check that its loop calls follow_blink before it can return.

draw has a trap of its own. When the dots are unchanged it uses recolour, which rewrites only the rows showing a changed colour. After an expose that is not enough, because the damaged rows may hold no changed colour at all. So the choice between recolour and paint has to depend on g_repaint_due as well as on dots_from_.same, while the dots themselves still need no redrawing. Both paths clear the note at the end.

One ordering difference is deliberate. Today a resize is painted while the events are being handled, so it happens even if a close is in the same burst. With the new order read_key throws ProgramExit first and leaves the note set. The window is about to go away, and if the program presents a last screen, draw still paints it in full.

For repeats I considered a fixed cap on keys_, but a cap would eventually discard keys the user really typed. The rule that a repeat counts only while keys_ is empty needs no number. A fresh press has repeat equal to 0 and is always taken. A program that reads promptly keeps emptying the queue, so repeats reach it at the usual rate. A repeat that lands between the two bytes of an extended key is dropped, which costs one step at most.

Plain letters need care, because their code comes from the SDL_TEXTINPUT event that follows the key press, not from press_codes. Dropping only the SDL_KEYDOWN would still let the text through. For a dropped repeat I therefore run press_codes into a scratch queue. If that yields no codes, the press was one whose text is still to come, and swallow_text_ must be true. If it yields codes, as with an arrow, the result of press_codes stands and no later text is lost.

With the letter a held for one press and ten repeats, the present lines queue eleven codes of 61h. Under the new rule the press gives no code and its text queues one 61h. Each repeat then finds the queue non-empty, sets swallow_text_, and its text event resets the flag without queuing anything. swallow_text_ is still assigned on every press, so a repeat that never produces text cannot affect the next key.

Tests should pin both halves. One should push a press and several repeats of an arrow and of a letter, and expect a single key from each; another should push fresh presses and expect all of them. A repeat pushed while the queue is empty should still be read. For painting, a resize followed by a key must leave the window correct when read_key returns, and an expose before a colour-only present must restore the rows whose colours did not change.

@@ -1,8 +1,10 @@
 /*
  * Puts the adapter's text screen in an SDL window and turns window events into key codes, repaints
  * and a program exit. Events are taken up only inside present, read_key and wait_ms, which drain
- * the queue into handle. Handle queues keys and records a closing signal; read_key and wait_ms
- * turn that record into pc::ProgramExit, while present leaves it standing. While these two wait
+ * the queue into handle. Handle queues keys, records a closing signal and notes that the window
+ * needs painting; read_key and wait_ms turn the signal into pc::ProgramExit, while present leaves
+ * it standing. Events that have piled up are painted for once, after all of them are taken up, and
+ * a held key adds nothing while earlier codes are unread. While read_key and wait_ms wait
  * they also redraw on blink changes, from the adapter that present last pointed at, so that
  * adapter must stay alive as long as they may run.
  */
@@ -49,6 +51,31 @@
 // SDL has one video subsystem per process, and the host shuts it down.
 bool g_host_open = false;
 
+// An event said that the window no longer shows the whole picture, and it has not been painted
+// since. It belongs to the one open host. A host that ends on a closing signal may leave it set,
+// so open clears it.
+bool g_repaint_due = false;
+
+// One painting for all the events that asked for it. It shows the stored picture without reading
+// the adapter; before the first present that picture is all black.
+void repaint_if_due(SurfacePainter& painter, SDL_Window* window, const TextPicture& picture) {
+    if (!g_repaint_due) return;
+    g_repaint_due = false;
+    painter.paint(window, picture);
+}
+
+// Queues the codes of a key press and tells whether the text that follows it must be swallowed.
+// An auto-repeat counts only when every earlier code has been read. Otherwise a key held through
+// a fade would pile up repeats, and the program would go on moving after its release.
+bool take_press(const SDL_KeyboardEvent& key, std::deque<std::uint8_t>& keys) {
+    if (key.repeat == 0 || keys.empty()) return press_codes(key.keysym.sym, key.keysym.mod, keys);
+    // A dropped repeat. If the press has no codes of its own, its character is still to come as
+    // text and has to be dropped too.
+    std::deque<std::uint8_t> dropped;
+    const bool taken = press_codes(key.keysym.sym, key.keysym.mod, dropped);
+    return taken || dropped.empty();
+}
+
 }  // namespace
 
 // --- opening and closing -----------------------------------------------------
@@ -63,6 +90,7 @@
     // Set before start, because a failed start destroys the host on return, and the destructor
     // clears the flag and undoes whatever had been started.
     g_host_open = true;
+    g_repaint_due = false;
     if (!host->start(error, no_display)) return nullptr;
     return host;
 }
@@ -158,6 +186,8 @@
     for (;;) {
         drain_events();
         throw_if_closing();
+        // Before a key is returned or on_idle is called, so that both find the window up to date.
+        repaint_if_due(painter_, window_, picture_);
         if (!keys_.empty()) {
             const std::uint8_t code = keys_.front();
             keys_.pop_front();
@@ -234,9 +264,9 @@
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
-            // Repaints from the stored picture without reading the adapter; before the first
-            // present that picture is all black.
-            painter_.paint(window_, picture_);
+            // Only noted here. A resize sends many of these, and one painting after the last of
+            // them serves them all.
+            g_repaint_due = true;
             break;
         default:
             break;
@@ -245,10 +275,10 @@
     case SDL_KEYDOWN:
         // Assigned on every press, so a press that produced no text cannot make a later key lose
         // its text.
-        swallow_text_ = press_codes(event.key.keysym.sym, event.key.keysym.mod, keys_);
+        swallow_text_ = take_press(event.key, keys_);
         break;
     case SDL_TEXTINPUT:
-        // The text of a key press already taken as a key.
+        // The text of a key press already taken as a key, or of a repeat that was dropped.
         if (swallow_text_)
             swallow_text_ = false;
         else
@@ -272,26 +302,37 @@
 
 void Host::follow_blink() {
     // Nothing has been presented while vga_ is null, so there is nothing to redraw.
-    if (!blinks_ || vga_ == nullptr) return;
-    const BlinkPhase now = blink_.phase_at(Clock::now());
-    if (now.cursor == phase_.cursor && now.characters == phase_.characters) return;
-    phase_ = now;
-    draw();
-}
-
-// The same dots as drawn last (a fade step): new colours alone, on the rows
-// that show them.
+    if (blinks_ && vga_ != nullptr) {
+        const BlinkPhase now = blink_.phase_at(Clock::now());
+        if (now.cursor != phase_.cursor || now.characters != phase_.characters) {
+            phase_ = now;
+            // This also paints what events have left due.
+            draw();
+            return;
+        }
+    }
+    // The window may need painting whether or not anything on it blinks.
+    repaint_if_due(painter_, window_, picture_);
+}
+
+// The same dots as drawn last (a fade step) need new colours alone, on the rows that show them.
+// If an event has asked for a repaint since the last painting, those rows are not enough and the
+// whole window is painted. Either way nothing is due afterwards.
 void Host::draw() {
-    if (dots_from_.same(*vga_, cursor_, phase_)) {
+    const bool same_dots = dots_from_.same(*vga_, cursor_, phase_);
+    if (same_dots) {
         read_text_colours(*vga_, picture_);
+    } else {
+        draw_text_picture(*vga_, cursor_, phase_, picture_);
+        // Must record the same inputs the dots were just drawn from; otherwise a later draw could
+        // read new colours alone and keep outdated dots.
+        dots_from_.take(*vga_, cursor_, phase_);
+    }
+    if (same_dots && !g_repaint_due)
         painter_.recolour(window_, picture_);
-        return;
-    }
-    draw_text_picture(*vga_, cursor_, phase_, picture_);
-    // Must record the same inputs the dots were just drawn from; otherwise a later draw could take
-    // the short path above with outdated dots.
-    dots_from_.take(*vga_, cursor_, phase_);
-    painter_.paint(window_, picture_);
+    else
+        painter_.paint(window_, picture_);
+    g_repaint_due = false;
 }
 
 }  // namespace window
